The merge tests load the settings, let another program write to the file, and save at once. They do not cover the editor picking up those outside changes before the save, so an error there could drop a typed value or silently settle a conflict. Please run each merge case with that step before the save as well. Also check that a cancelled save leaves the file untouched, that a successful one reads back as the window shows it and has nothing more to ask, and that two conflicting settings produce one question whose answer decides both.

MergeRulesTest takes one MergeCase at a time. It loads the settings, applies the player's edit if there is one, lets another program write an entry if the case says so, and then calls SaveSettingsMerged. Afterwards it checks the outcome, whether a question was asked, the entry in the file and the value in the window. That is a sound test of a single save, but it follows only one route from the load to the save.

The program has a second route. TakeOutsideChanges reads a file that has changed since the StoredSettings were taken, and gives the file's values to the settings that the player has not changed, both in the fields and in the remembered copy. Settings that the player has changed stay as typed. Its result is true when any field changed. MergeRulesTest never calls it.

This matters because the function changes both EditorFields and StoredSettings, and the save bases its decisions on both. Suppose it moved the remembered value forward for a setting that the player has edited. The later save would then see a file that agrees with its memory, would take the typed value as the only change, and would overwrite the other program's value without a question. Checking the window straight after the call would not reveal this. Only a save that follows it does.

For that reason I want the same table to run over both routes, and not a separate test with a few settings of its own. The rules for the save do not depend on whether the outside change was picked up earlier, so the expected question, answer and window value of every case still hold. Making the parameter a tuple of MergeCase and bool, built with Combine and Bool, gives exactly that, and any case added to the table later gets both runs without further work.

A loop over the two routes inside the test body would also work. However, it would put both runs under one test name and would indent the whole body once more. With the tuple, a failure names its route. The runs without the extra step keep the plain case name as their parameter name, and the others get the suffix LookedFirst.

The expected window value after TakeOutsideChanges needs no new column in MergeCase. Where the save would not ask, the function should already show what the save ends up showing. Where the save would ask, it has nobody to ask, so the typed value must stay. This is the expression c.asked ? typed : c.shownValue. The expected return value follows from it too, because it is true exactly when that value differs from the one shown before the call.

Take a setting that is 12 at the load, that the player leaves alone and that another program sets to 13. Today the case goes directly to the save, and the window is compared with 13 only after it. In the new run typed is 12 and looked is 13, so TakeOutsideChanges must return true and the window must show 13 before any save. A second call on the same file must return false and leave 13 in place.

Now take the conflict where the player types 20, the other program writes 13 and the answer is to keep the file's value. In the new run typed and looked are both 20, so the call must return false and must not touch the field. The save must still ask its question, and only the answer turns the window's value into 13. A remembered copy that had moved forward too early would fail here, because asked would remain false.

The check of the raw entry needs some care. After the extra step, the save may regard an outside number as unchanged on both sides and write it in the editor's own form, which has a blank before a number. I do not want the new runs to depend on how ReadProfileString treats that blank. The comparison with c.written therefore stays exactly as it is for the runs without the step, and both kinds of run get a check that does not depend on the spelling: a fresh load into a new EditorFields must show c.shownValue.

That comparison does not suit a cancelled save, since the window then keeps the typed value while the file holds the other program's. The right expectation there is stronger and simpler. Nothing was saved, so the bytes of the file must equal those read just before the save phase. Today only the one entry is compared, so a cancelled save that rewrote some other line would pass. The test reads the bytes into before and returns once they have been compared.

After a successful save, StoredSettings is meant to hold the file as saved. The present test does not check this, although a stale copy would make the editor ask again about a conflict that is already settled. So I call TakeOutsideChanges, which must find nothing new, and then save a second time with a question callback that fails the test when it is called. I do not compare bytes across the two saves, because the second one may legitimately respell a number, as described above. The fresh load comes after the second save, so it covers the result of both.

A MergeCase describes one setting, so the table cannot show that one answer decides several conflicts. That needs its own test. It uses the screenshot and Snooping entries because both are plain text, which avoids the blank before numbers. The player types 20 and 2 over 12 and 1, while the file receives 130 and 30. Keeping the player's values must leave 20 and 2 in both the window and the file, and keeping the file's must leave 130 and 30. In both runs questions must be 1 and the callback must receive two names.

There are two details in that test. The outside values are longer than the original ones because WriteBytes rewrites the same file in place: with an equal size and a modification time within the same clock tick, the file could pass for the one that was read. I check the number of names and not their text, because I would have to confirm the label of the Snooping setting and the order of the list first, and the count already proves that both conflicts reach the same question.

Apart from this, the include of tuple is needed for the new parameter type, and the comment above MergeCase has to say that each case runs twice. No existing expectation is relaxed: the runs that exist today keep all their checks and gain the ones on the untouched file, the second save and the fresh load. The program itself stays as it is, since the new expectations follow from what its merge functions already promise.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_guard.hpp"
@@ -31,7 +32,8 @@
   return ProfileStore().ReadProfileString(section, key, "(missing)", 1000, path);
 }
 
-// One setting through a load, the player's edit, another program's write and a save.
+// One setting through a load, the player's edit, another program's write and a save. Each case
+// runs twice: with the save next, and with a look at the file (TakeOutsideChanges) before it.
 struct MergeCase {
   const char* name;
   const char* section;
@@ -75,10 +77,12 @@
      "524032", false},
 };
 
-class MergeRulesTest : public ::testing::TestWithParam<MergeCase> {};
+// The case, and whether the editor looks at the file between the outside write and the save.
+class MergeRulesTest : public ::testing::TestWithParam<std::tuple<MergeCase, bool>> {};
 
 TEST_P(MergeRulesTest, SaveWritesShowsAndAsksAsTheRulesSay) {
-  const MergeCase& c = GetParam();
+  const MergeCase& c = std::get<0>(GetParam());
+  const bool lookFirst = std::get<1>(GetParam());
   const ActionList actions = MergeActions();
   const ScratchDir dir;
   const std::string ini = dir.File("zorvia.ini");
@@ -93,6 +97,17 @@
   if (c.outside != nullptr) {
     ASSERT_EQ(ProfileStore().WriteProfileString(c.section, c.key, c.outside, ini), std::nullopt);
   }
+  const std::string before = ReadBytes(ini);
+  if (lookFirst) {
+    // Takes what the save would take unasked; where the save would ask, the typed value stays.
+    const std::string typed = c.shown(fields);
+    const std::string looked = c.asked ? typed : c.shownValue;
+    EXPECT_EQ(TakeOutsideChanges(fields, actions, ini, stored), looked != typed);
+    EXPECT_EQ(c.shown(fields), looked);
+    // The same file holds nothing new a second time.
+    EXPECT_FALSE(TakeOutsideChanges(fields, actions, ini, stored));
+    EXPECT_EQ(c.shown(fields), looked);
+  }
   bool asked = false;
   const MergedSave saved =
       SaveSettingsMerged(fields, actions, ini, stored, [&](const std::vector<std::string>& names) {
@@ -103,14 +118,66 @@
   EXPECT_EQ(saved.failed, std::nullopt);
   EXPECT_EQ(saved.cancelled, c.answer == ConflictAnswer::kCancel && c.asked);
   EXPECT_EQ(asked, c.asked);
-  EXPECT_EQ(Entry(ini, c.section, c.key), c.written);
+  if (!lookFirst) {
+    // After a look the save may write a number itself, with a blank before it.
+    EXPECT_EQ(Entry(ini, c.section, c.key), c.written);
+  }
   EXPECT_EQ(c.shown(fields), c.shownValue);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachCase, MergeRulesTest, ::testing::ValuesIn(kMergeCases),
-                         [](const ::testing::TestParamInfo<MergeCase>& param) {
-                           return std::string(param.param.name);
+  if (saved.cancelled) {
+    EXPECT_EQ(ReadBytes(ini), before);
+    return;
+  }
+  // The save settled everything: nothing is left to take or to ask about.
+  EXPECT_FALSE(TakeOutsideChanges(fields, actions, ini, stored));
+  const MergedSave again =
+      SaveSettingsMerged(fields, actions, ini, stored, [](const std::vector<std::string>&) {
+        ADD_FAILURE() << "asked about a conflict already settled";
+        return ConflictAnswer::kCancel;
+      });
+  EXPECT_EQ(again.failed, std::nullopt);
+  // An editor opened on the file now shows the same.
+  EditorFields reopened;
+  stored = LoadSettingsRemembered(reopened, actions, ini);
+  EXPECT_EQ(c.shown(reopened), c.shownValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, MergeRulesTest,
+                         ::testing::Combine(::testing::ValuesIn(kMergeCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<MergeRulesTest::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  (std::get<1>(param.param) ? "LookedFirst" : "");
                          });
+
+// Two settings that both sides changed make one question, and its answer holds for both.
+TEST(MergeQuestion, OneAnswerDecidesBothConflicts) {
+  const ActionList actions = MergeActions();
+  for (const bool keepMine : {true, false}) {
+    SCOPED_TRACE(keepMine ? "keep mine" : "keep the file's");
+    const ScratchDir dir;
+    const std::string ini = dir.File("zorvia.ini");
+    WriteBytes(ini, "[display]\r\nscreenshot=12\r\n[Active Skill Layer]\r\nSnooping=1\r\n");
+    EditorFields fields;
+    StoredSettings stored = LoadSettingsRemembered(fields, actions, ini);
+    fields.Text24 = "20";
+    fields.Text11 = "2";
+    // Longer values, so that the file cannot pass for the one that was read.
+    WriteBytes(ini, "[display]\r\nscreenshot=130\r\n[Active Skill Layer]\r\nSnooping=30\r\n");
+    int questions = 0;
+    const MergedSave saved =
+        SaveSettingsMerged(fields, actions, ini, stored, [&](const std::vector<std::string>& names) {
+          ++questions;
+          EXPECT_EQ(names.size(), 2U);
+          return keepMine ? ConflictAnswer::kKeepMine : ConflictAnswer::kKeepFile;
+        });
+    EXPECT_EQ(saved.failed, std::nullopt);
+    EXPECT_FALSE(saved.cancelled);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(fields.Text24, keepMine ? "20" : "130");
+    EXPECT_EQ(fields.Text11, keepMine ? "2" : "30");
+    EXPECT_EQ(Entry(ini, "display", "screenshot"), fields.Text24);
+    EXPECT_EQ(Entry(ini, "Active Skill Layer", "Snooping"), fields.Text11);
+  }
+}
 
 // A stored value longer than its field holds, of each kind: left as it stands unless edited.
 struct LongValueCase {
